JPEG decoding ignores the Exif orientation that cameras and phones store. A portrait photo saved as a landscape raster with a "rotate me" tag therefore comes out lying on its side, and its reported size has width and height the wrong way round.

Please make both JPEG_GetSize and JPEG_Decode honour the Exif orientation, for all eight defined values, so that the size and the pixels describe the picture as it is meant to be seen and always agree. Files with no usable orientation must decode exactly as they do today, and damaged Exif data must never make a readable image fail.

DecodeImage reads the scanlines in order and puts stored row y at d->out + y * w * 4, with pixels running left to right. JPEG_GetSize and JPEG_Decode both report output_width and output_height straight from cinfo. Nothing in that path looks at metadata, so what the caller gets is the raster as stored. For many camera files, that is not the picture as it was taken.

The cause is that the orientation lives in an APP1 segment holding an Exif block, and libjpeg does not interpret that segment. Create attaches the source, the memory limit and the progress hook, but it never asks for any marker to be kept. The information is therefore gone by the time ReadHeader finishes.

The fix needs three things: keep the APP1 segments, extract one number from them, and use that number both for the size and for placing pixels. The first is a single jpeg_save_markers call at the end of Create, where the decompressor already exists. I could scan the raw data for the segment myself, but that would duplicate libjpeg's marker walk, including its handling of a tables-only header ahead of the image. Saved markers give me the segment that libjpeg itself met.

I keep segments whole, with a limit of 0xFFFF bytes, because the directory offset in an Exif block can point anywhere in it. The saved copies cost memory, but each comes from bytes the file really contains, apart from one final segment that may be cut short. The total therefore stays in proportion to the input.

APP1 is also used for other metadata, XMP in particular, so the marker number alone proves nothing. I look for the six-byte Exif identifier and skip APP1 segments without it. The first segment that carries the identifier decides the orientation. After the identifier comes a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then that directory's entry count and its 12-byte entries.

Every offset there comes from the file, so each read goes through a helper that compares the position with the segment length and returns false when the bytes are not there. The comparison is at > length or length - at < 2, which cannot wrap. Once the entry count has been read, the directory offset is known to lie inside the segment, so the sums for the entries are also safe. A claimed count of 65535 entries ends at the first entry that does not fit.

Bad metadata must not cost the user a good image, so the parser never calls Fail. A wrong byte order mark, a wrong magic number, a directory outside the segment, a value that is not a SHORT, or a value such as 0 or 9 all mean upright. Upright is also the default in JPEGDecoder, so a file with no Exif segment takes the same route.

As an example, take a little-endian block whose directory offset is 8 and which has one entry. The count is at byte 8 and the entry starts at byte 10 with tag 0x0112 and type 3. The value is read at byte 18, and if it holds 6 the orientation is 6. If the segment is cut at byte 19, the two-byte read at 18 fails and the image is treated as upright.

For placement I considered decoding as now and rotating the finished block afterwards. That needs a second block of up to the full image size for the orientations that swap the sides, and another allocation that can fail. Each row already passes through ExpandScanline on its way to the output, so it is simpler to write each pixel directly to its final place. All eight orientations reduce to three numbers: a starting index, a step for the next stored column and a step for the next stored row.

Consider a stored raster 3 wide and 2 high with orientation 6. Today JPEG_GetSize gives 3 and 2, and the first stored pixel goes to index 0. With the orientation honoured, the size is 2 and 3, the start is 1, the column step is 2 and the row step is -1. The first stored pixel lands at index 1, the top right corner, and the last one, column 2 of row 1, lands at 1 + 4 - 1 = 4, the left pixel of the bottom row. With orientation 3 the size stays 3 by 2, the first stored pixel goes to index 5 and the last to index 0.

ExpandScanline now advances out by a fixed 4 bytes. With a general step, running the pointer forward would leave it far outside the block after the last pixel, so I compute each address from the start of the row instead. The component handling stays as it is, so CMYK data is turned like any other image and its fourth channel still lands in the last byte. For an upright image the start is 0, the column step is 1 and the row step is w, which is exactly the present layout. The price is that sideways images write down columns, which is less kind to the cache. I accept that for the sake of using no extra memory.

The size has to change together with the pixels. The texture backend calls JPEG_GetSize as well as JPEG_Decode, so a swap in only one of them would probably leave it with dimensions that do not match the block. Both entry points therefore take their result from one helper that swaps the sides for values 5 to 8. The block needs no new size, because w * h * 4 is the same either way round. The Image_SizeAllowed checks also need no change, since they put the same bound on both sides and limit the product.

ReadHeader is the right place to record the orientation. It runs for both entry points, and at that point the markers met before the first scan are still held. The comment there says that the output dimensions are all JPEG_GetSize needs, which stops being true, so I correct it. The value is kept as a plain integer in the decoder, so nothing depends later on how long libjpeg keeps the marker list.

Tests should pin down a small image with distinct corner colours for each of the eight values, in both byte orders, checking the size from both functions and where the corners land. Further cases should cover an XMP segment before the Exif one, a value of 0 or 9, a directory offset beyond the segment and a truncated entry, all but the first expecting today's layout. Because JPEG is lossy, the corners should be solid blocks compared with a tolerance. Existing test files probably carry no Exif data and so should give the same result, but that still has to be checked.

@@ -4,6 +4,8 @@
  * on it, then create the decompressor, read the header and, for a full decode, read the image.
  * Fatal errors and the refusals made here jump back to that point, where the message is printed
  * and the decoder destroyed. The steps therefore return only on success and need no result codes.
+ * An Exif orientation in the file is applied to both the dimensions and the pixels, so callers see
+ * the picture the right way up and never learn how it was stored.
  */
 #include "graphics/textures/ImageJPEG.h"
 
@@ -12,7 +14,9 @@
 #include "graphics/textures/ImageLimits.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -26,6 +30,24 @@
 // libjpeg's own working memory (a progressive image keeps every coefficient);
 // beyond it decoding fails instead of exhausting the process.
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+
+// Exif data travels in an APP1 segment that starts with this identifier; XMP
+// uses the same marker with another one. A segment's length field has 16
+// bits, so this limit keeps every segment whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The parts of the TIFF structure inside Exif data that lead to the orientation.
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Exif orientations run from 1 to 8; from 5 on the stored rows are columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // The decompressor and everything a long jump must see, kept on the heap so
 // that no local is clobbered by the jump.
@@ -40,6 +62,8 @@
     bool created = false;
     // Set by FillInput once the real data has run out; ReadHeader then stops looking for an image.
     bool exhausted = false;
+    // The Exif orientation, set by ReadHeader.
+    int orientation = kUpright;
     uint8_t* scanline = nullptr;
     uint8_t* out = nullptr;
 };
@@ -133,10 +157,85 @@
     d->cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     d->progress.progress_monitor = OnProgress;
     d->cinfo.progress = &d->progress;
+    // Without this libjpeg skips the segment that holds the orientation.
+    jpeg_save_markers(&d->cinfo, kExifMarker, kMaxMarkerLength);
+}
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file,
+// so every read is checked against the end of the segment.
+struct ExifBlock
+{
+    const uint8_t* data;
+    size_t length;
+    bool bigEndian;
+
+    bool Read16(size_t at, uint32_t* value) const
+    {
+        if (at > length || length - at < 2)
+            return false;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        *value = bigEndian ? (first << 8) | second : (second << 8) | first;
+        return true;
+    }
+
+    bool Read32(size_t at, uint32_t* value) const
+    {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        if (!Read16(at, &first) || !Read16(at + 2, &second))
+            return false;
+        *value = bigEndian ? (first << 16) | second : (second << 16) | first;
+        return true;
+    }
+};
+
+// The orientation named in the first directory of the TIFF structure. Damaged
+// data counts as upright: it must not cost the user a readable image.
+int ExifOrientation(const uint8_t* data, size_t length)
+{
+    if (length < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const ExifBlock block{data, length, data[0] == 'M'};
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!block.Read16(2, &magic) || magic != kTiffMagic || !block.Read32(4, &directory) ||
+        !block.Read16(directory, &entries))
+        return kUpright;
+    // The count was readable, so directory lies inside the segment and the sums below cannot wrap.
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = size_t(directory) + 2 + size_t(i) * kTiffEntrySize;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t value = 0;
+        if (!block.Read16(entry, &tag) || !block.Read16(entry + 2, &type) || !block.Read16(entry + 8, &value))
+            return kUpright;
+        if (tag != kOrientationTag)
+            continue;
+        const bool valid = type == kTiffShort && value >= uint32_t(kUpright) && value <= uint32_t(kLastOrientation);
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first segment with the Exif identifier decides; other users of the marker are passed over.
+int FindOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+    {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifId))
+            continue;
+        if (std::memcmp(m->data, kExifId, sizeof(kExifId)) == 0)
+            return ExifOrientation(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+    }
+    return kUpright;
 }
 
 // Reads past any tables-only header (a shared tables block may precede the
-// image) and fixes the output colour space; throws through the error manager.
+// image), fixes the output colour space and records the orientation; throws
+// through the error manager.
 void ReadHeader(JPEGDecoder* d)
 {
     // FALSE makes a tables-only stream return a code instead of raising an error; its tables stay
@@ -168,9 +267,11 @@
     }
     if (!Image_SizeAllowed(d->cinfo.image_width, d->cinfo.image_height))
         Fail(d, "image too large");
-    // Computes the output size without starting decompression, which is all JPEG_GetSize needs.
-    // The colour space must be chosen first, as the output component count depends on it.
+    // Computes the output size without starting decompression; with the orientation, that is all
+    // JPEG_GetSize needs. The colour space must be chosen first, as the output component count
+    // depends on it.
     jpeg_calc_output_dimensions(&d->cinfo);
+    d->orientation = FindOrientation(d->cinfo);
 }
 
 void Destroy(JPEGDecoder* d)
@@ -184,10 +285,56 @@
     delete d;
 }
 
-void ExpandScanline(const uint8_t* in, uint8_t* out, JDIMENSION width, int components)
-{
-    for (JDIMENSION x = 0; x < width; ++x, out += 4, in += components)
-    {
+// The size of the picture as it is meant to be seen.
+void StoreSize(const JPEGDecoder* d, int* width, int* height)
+{
+    const int w = static_cast<int>(d->cinfo.output_width);
+    const int h = static_cast<int>(d->cinfo.output_height);
+    const bool sideways = d->orientation >= kFirstSideways;
+    *width = sideways ? h : w;
+    *height = sideways ? w : h;
+}
+
+// Where stored pixels land in the output block, counted in pixels: column x
+// of stored row y goes to start + x * right + y * down.
+struct Placement
+{
+    ptrdiff_t start;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// w and h are the stored size; a sideways picture has rows of h pixels.
+Placement PlacementFor(int orientation, ptrdiff_t w, ptrdiff_t h)
+{
+    switch (orientation)
+    {
+    case 2: // mirrored left to right
+        return {w - 1, -1, w};
+    case 3: // turned by 180 degrees
+        return {w * h - 1, -1, -w};
+    case 4: // mirrored top to bottom
+        return {w * (h - 1), 1, -w};
+    case 5: // rows and columns exchanged
+        return {0, h, 1};
+    case 6: // to be turned clockwise by 90 degrees
+        return {h - 1, h, -1};
+    case 7: // rows and columns exchanged, then turned by 180 degrees
+        return {w * h - 1, -h, -1};
+    case 8: // to be turned anticlockwise by 90 degrees
+        return {(w - 1) * h, -h, 1};
+    default:
+        return {0, 1, w};
+    }
+}
+
+// Writes one stored row: its first pixel at first, each further one step bytes on from the last.
+void ExpandScanline(const uint8_t* in, uint8_t* first, ptrdiff_t step, JDIMENSION width, int components)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += components)
+    {
+        // Computed anew for each pixel, as a running pointer would end up outside the block.
+        uint8_t* out = first + static_cast<ptrdiff_t>(x) * step;
         if (components == 1)
         {
             out[0] = out[1] = out[2] = in[0];
@@ -230,6 +377,8 @@
     d->out = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(w) * h * 4, __FILE__, __LINE__, false));
     if (d->scanline == nullptr || d->out == nullptr)
         Fail(d, "out of memory");
+    // Each pixel goes straight to its final place, so turning the picture needs no second block.
+    const Placement place = PlacementFor(d->orientation, static_cast<ptrdiff_t>(w), static_cast<ptrdiff_t>(h));
     while (d->cinfo.output_scanline < h)
     {
         JSAMPROW row = d->scanline;
@@ -237,7 +386,8 @@
         const JDIMENSION y = d->cinfo.output_scanline;
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1)
             Fail(d, "no scanline read");
-        ExpandScanline(d->scanline, d->out + uint64_t(y) * w * 4, w, components);
+        uint8_t* first = d->out + (place.start + static_cast<ptrdiff_t>(y) * place.down) * 4;
+        ExpandScanline(d->scanline, first, place.right * 4, w, components);
     }
     // Reads on to the end-of-image marker; a fatal error here still jumps and discards the
     // completed picture.
@@ -262,8 +412,7 @@
     }
     Create(d, data, length);
     ReadHeader(d);
-    *width = static_cast<int>(d->cinfo.output_width);
-    *height = static_cast<int>(d->cinfo.output_height);
+    StoreSize(d, width, height);
     Destroy(d);
     return true;
 }
@@ -282,8 +431,7 @@
     Create(d, data, length);
     ReadHeader(d);
     DecodeImage(d);
-    *width = static_cast<int>(d->cinfo.output_width);
-    *height = static_cast<int>(d->cinfo.output_height);
+    StoreSize(d, width, height);
     uint8_t* out = d->out;
     // Ownership passes to the caller, so the pointer is cleared before Destroy would free the
     // block.
